The input device tests name mouse and joystick controls by bare numbers such as 0x20000101 or 0x10000080. A reader has to decode device class, device index and sub-index to learn which control a check is about, and a mistyped digit silently points at another control. We want these checks to say in words which control they read: which axis and half, which button, which hat or hat direction. The expected readings must stay exactly as they are. The handle numbers themselves must stay checked digit for digit, in one place, so that a change of the handle layout still makes a test fail.

Every physical input in this program has a 32-bit handle. The device class sits in bits 28 to 31, the device index starts at bit 12, and a sub-index in bits 0 to 8 names the control. The tests write the packed result directly. In the mouse test, 0x10000101 has to be read as class 1, device 0, sub-index 257, and 257 is 256 plus 1, which is the negative half of the second axis. Nothing on that line says so.

The present code partly admits the problem. The first mouse check carries the comment "first button of the first mouse", and the first three joystick checks say which half of X or Y they mean. The fourth, on 0x20000101, has no such comment, and the later checks on 0x20000100 rely on the reader remembering. The test for taps mixes both styles on one line: two plain numbers, then 0x20000000 + INPUT_FIRST_HAT_DIRECTION + 2, where the 2 stands for down.

The cost is more than reading time. Several of these checks expect a control at rest, for example a raw value of 1 or 0, or a down flag of 0. If a digit in such a handle is wrong, it may name another control that also rests, and the check would then pass without testing what it should. A name for the control makes that kind of mistake much easier to spot.

The control table's header already offers what I need. hdl_Make packs class, index and sub-index, and INPUT_FIRST_BUTTON, INPUT_FIRST_HAT, INPUT_FIRST_HAT_DIRECTION, INPUT_HAT_DIRECTIONS and INPUT_NEGATIVE_HALF give the offsets. I put a few small functions on top of these in the test's unnamed namespace: one for a mouse axis, one for a mouse button, and one each for a joystick's axis, button, hat and hat direction. One more turns an axis handle into the handle of its negative half.

I considered calling hdl_Make directly in every check. That would remove the bare numbers, but a line such as hdl_Make(INPUT_CLASS_JOYSTICK, 0, INPUT_FIRST_BUTTON + 1) repeats the class and the zero index each time and hides the one part that matters. Named constants, one per handle, would be the other option. They would need an entry for every control any test touches, and they would again be a list of opaque numbers that someone has to check by eye.

There is one real risk in this approach. Today the literals do a second job: they pin the handle layout. Once the checks build their handles with hdl_Make, a change to its shifts or to INPUT_FIRST_BUTTON could move the device code and the tests together, and everything would still pass. Handles are probably kept in players' control bindings too, although that still has to be checked, so a silent renumbering would matter outside the tests.

For that reason I add a test, HandlesKeepTheirNumbers, which holds a table of controls beside their literal numbers. It covers two keys, the mouse axes and halves the other tests use, both mouse buttons, and the joystick controls, including all four directions of the first hat. The literal numbers end up in one place, each with a short description, and that description is printed when an entry fails. The test opens no devices, because it only compares numbers.

The arithmetic shows that the checks keep reading the same controls. For upward mouse movement, devicesMouseAxis(kDevicesAxisY) gives 1 shifted left by 28, plus sub-index 1, which is 0x10000001. devicesNegativeHalf adds 256, which is 0x100, and the result is 0x10000101. The present line asks for exactly that handle and expects (3u << 24) | 1u, and the new line expects the same value.

The hat is the least obvious case. The present expression for hat down is 0x20000000 plus 320 plus 2, which is 0x20000142. devicesJoystickHatDirection(0, kDevicesHatDown) computes the sub-index as 320 plus 4 times 0 plus 2, so 322, or 0x142, and hdl_Make puts it under class 2. The handle is again 0x20000142. The directions are numbered up, right, down, left, in the order the header gives. I also include the up direction of a second hat in the table, 0x20000144, because with hat 0 alone the multiplication by four would never be tested.

The negative half is computed by addition on the finished handle, so I checked for a carry. An axis sub-index is small and has bit 8 clear, so adding 256 only sets that bit and cannot reach the device index at bit 12. Calling the function on a handle that already names a negative half would be wrong, so its comment says that it takes the handle of the positive half.

One check needs a device other than the first. After a joystick has failed to open, the present line expects hdl_GetDevice(0x20001000) to be null, meaning that there is no second joystick. The joystick axis function therefore takes an index that defaults to 0, and devicesJoystickAxis(kDevicesAxisX, 1) gives 2 shifted by 28 plus 1 shifted by 12, the same 0x20001000. The other functions get no such parameter, since nothing needs it, and an unused one would only invite questions.

I leave the expected readings as literals. Replacing 0x40000000u with INPUT_FULL would look consistent, but a raw value is the result under test, and comparing it with the program's own constant would weaken the check. The handle is merely the address of the control being read, and its number has its own test. The comments that only translated a handle into words go away, while those that explain behaviour stay, such as the note that an axis beyond 15/16 binds like a button.

Names need some care. The tap test has local variables called mouseButton, padButton and hatDown, and the fixture has a member function joystick. A helper function called mouseButton would be hidden by the local variable inside its own initialiser, and that line would not compile. I start the new functions with devices and the new constants with kDevices, which matches kDevicesKeyEnter and the other key constants and also keeps them apart if several test files are ever compiled together.

In the hat direction test the loop goes on using up + k, because it steps through all four directions and the order is the point there. The lookup of the control's name changes from up + 3 to the left direction by name, since the check that follows it is about the word Left. With the new table passing, any later failure in these tests concerns the reading of a control and not the number behind it.

@@ -11,6 +11,83 @@
 enum : uint32_t { kDevicesKeyEscape = 1, kDevicesKeyEnter = 28, kDevicesKeyA = 30, kDevicesKeyLeft = 203 };
 
 using InputDevices = InputFixture;
+
+// Handles of the first mouse and of joysticks by what the control is, so that
+// a check says which control it reads. HandlesKeepTheirNumbers pins the
+// numbers behind them.
+enum : uint32_t { kDevicesAxisX, kDevicesAxisY, kDevicesAxisZ }; // a mouse's Z is its wheel
+enum : uint32_t { kDevicesHatUp, kDevicesHatRight, kDevicesHatDown, kDevicesHatLeft };
+
+uint32_t devicesMouseAxis(uint32_t axis)
+{
+    return hdl_Make(INPUT_CLASS_MOUSE, 0, axis);
+}
+
+uint32_t devicesMouseButton(uint32_t button)
+{
+    return hdl_Make(INPUT_CLASS_MOUSE, 0, INPUT_FIRST_BUTTON + button);
+}
+
+uint32_t devicesJoystickAxis(uint32_t axis, uint32_t index = 0)
+{
+    return hdl_Make(INPUT_CLASS_JOYSTICK, index, axis);
+}
+
+uint32_t devicesJoystickButton(uint32_t button)
+{
+    return hdl_Make(INPUT_CLASS_JOYSTICK, 0, INPUT_FIRST_BUTTON + button);
+}
+
+uint32_t devicesJoystickHat(uint32_t hat)
+{
+    return hdl_Make(INPUT_CLASS_JOYSTICK, 0, INPUT_FIRST_HAT + hat);
+}
+
+uint32_t devicesJoystickHatDirection(uint32_t hat, uint32_t direction)
+{
+    return hdl_Make(INPUT_CLASS_JOYSTICK, 0, INPUT_FIRST_HAT_DIRECTION + INPUT_HAT_DIRECTIONS * hat + direction);
+}
+
+// The axis functions give the positive half; this takes such a handle to the
+// negative half of the same axis.
+uint32_t devicesNegativeHalf(uint32_t axisHandle)
+{
+    return axisHandle + INPUT_NEGATIVE_HALF;
+}
+
+TEST_F(InputDevices, HandlesKeepTheirNumbers)
+{
+    struct Case {
+        uint32_t handle;
+        uint32_t number;
+        const char* control;
+    } cases[] = {
+        {hdl_Make(INPUT_CLASS_KEYBOARD, 0, kDevicesKeyEnter), 28, "Enter"},
+        {hdl_Make(INPUT_CLASS_KEYBOARD, 0, kDevicesKeyLeft), 203, "arrow left"},
+        {devicesMouseAxis(kDevicesAxisX), 0x10000000, "mouse right"},
+        {devicesNegativeHalf(devicesMouseAxis(kDevicesAxisX)), 0x10000100, "mouse left"},
+        {devicesNegativeHalf(devicesMouseAxis(kDevicesAxisY)), 0x10000101, "mouse up"},
+        {devicesMouseAxis(kDevicesAxisZ), 0x10000002, "mouse wheel"},
+        {devicesMouseButton(0), 0x10000080, "first mouse button"},
+        {devicesMouseButton(1), 0x10000081, "second mouse button"},
+        {devicesJoystickAxis(kDevicesAxisX), 0x20000000, "joystick X positive"},
+        {devicesNegativeHalf(devicesJoystickAxis(kDevicesAxisX)), 0x20000100, "joystick X negative"},
+        {devicesJoystickAxis(kDevicesAxisY), 0x20000001, "joystick Y positive"},
+        {devicesNegativeHalf(devicesJoystickAxis(kDevicesAxisY)), 0x20000101, "joystick Y negative"},
+        {devicesJoystickAxis(kDevicesAxisZ), 0x20000002, "third joystick axis"},
+        {devicesJoystickAxis(kDevicesAxisX, 1), 0x20001000, "second joystick X positive"},
+        {devicesJoystickButton(0), 0x20000080, "first joystick button"},
+        {devicesJoystickButton(1), 0x20000081, "second joystick button"},
+        {devicesJoystickHat(0), 0x20000040, "first hat"},
+        {devicesJoystickHatDirection(0, kDevicesHatUp), 0x20000140, "first hat up"},
+        {devicesJoystickHatDirection(0, kDevicesHatRight), 0x20000141, "first hat right"},
+        {devicesJoystickHatDirection(0, kDevicesHatDown), 0x20000142, "first hat down"},
+        {devicesJoystickHatDirection(0, kDevicesHatLeft), 0x20000143, "first hat left"},
+        {devicesJoystickHatDirection(1, kDevicesHatUp), 0x20000144, "second hat up"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.handle, c.number) << c.control;
+}
 
 TEST_F(InputDevices, KeyPressGivesRawValueOnePressAndHeldEveryPoll)
 {
@@ -97,20 +174,20 @@
     inject::mouseMotion(10, -3);
     inject::mouseWheel(1);
     poll();
-    EXPECT_EQ(hdl_GetRaw(0x10000080), 0x40000000u); // first button of the first mouse
-    EXPECT_EQ(hdl_GetRaw(0x10000081), 0u);
+    EXPECT_EQ(hdl_GetRaw(devicesMouseButton(0)), 0x40000000u);
+    EXPECT_EQ(hdl_GetRaw(devicesMouseButton(1)), 0u);
     // X right 10 counts, Y up 3 counts: the counts reach the raw values.
-    EXPECT_EQ(hdl_GetRaw(0x10000000), (10u << 24) | 1u);
-    EXPECT_EQ(hdl_GetValue(0x10000000), 10.0f);
-    EXPECT_EQ(hdl_GetRaw(0x10000100), 1u);
-    EXPECT_EQ(hdl_GetRaw(0x10000101), (3u << 24) | 1u);
-    EXPECT_EQ(hdl_GetValue(0x10000101), 3.0f);
+    EXPECT_EQ(hdl_GetRaw(devicesMouseAxis(kDevicesAxisX)), (10u << 24) | 1u);
+    EXPECT_EQ(hdl_GetValue(devicesMouseAxis(kDevicesAxisX)), 10.0f);
+    EXPECT_EQ(hdl_GetRaw(devicesNegativeHalf(devicesMouseAxis(kDevicesAxisX))), 1u);
+    EXPECT_EQ(hdl_GetRaw(devicesNegativeHalf(devicesMouseAxis(kDevicesAxisY))), (3u << 24) | 1u);
+    EXPECT_EQ(hdl_GetValue(devicesNegativeHalf(devicesMouseAxis(kDevicesAxisY))), 3.0f);
     // One wheel notch is a full deflection and counts as down.
-    EXPECT_EQ(hdl_GetRaw(0x10000002), 0x40000001u);
-    EXPECT_EQ(hdl_GetFlag0(0x10000002), 1u);
+    EXPECT_EQ(hdl_GetRaw(devicesMouseAxis(kDevicesAxisZ)), 0x40000001u);
+    EXPECT_EQ(hdl_GetFlag0(devicesMouseAxis(kDevicesAxisZ)), 1u);
     poll(); // movement is per read
-    EXPECT_EQ(hdl_GetRaw(0x10000000), 1u);
-    EXPECT_EQ(hdl_GetRaw(0x10000080), 0x40000000u);
+    EXPECT_EQ(hdl_GetRaw(devicesMouseAxis(kDevicesAxisX)), 1u);
+    EXPECT_EQ(hdl_GetRaw(devicesMouseButton(0)), 0x40000000u);
     EXPECT_EQ(di_RelativeAxisRaw(1000), 0x40000000u);
     EXPECT_EQ(di_RelativeAxisRaw(-64), 0x40000000u);
 }
@@ -126,20 +203,21 @@
     SDL_JoystickSetVirtualAxis(j, 1, 32767);
     SDL_JoystickSetVirtualButton(j, 0, SDL_PRESSED);
     poll();
-    EXPECT_EQ(hdl_GetRaw(0x20000100), 0x40000001u); // X negative half
-    EXPECT_EQ(hdl_GetRaw(0x20000000), 1u);          // X positive half
-    EXPECT_EQ(hdl_GetRaw(0x20000001), 0x40000001u); // Y positive half
-    EXPECT_EQ(hdl_GetRaw(0x20000101), 1u);
-    EXPECT_EQ(hdl_GetValue(0x20000100), 1073741824.0f);
-    EXPECT_EQ(hdl_GetValue(0x20000000), 0.0f);
-    EXPECT_EQ(hdl_GetFlag0(0x20000100), 1u); // beyond 15/16: binds like a button
-    EXPECT_EQ(hdl_GetRaw(0x20000080), 0x40000000u);
-    EXPECT_EQ(hdl_GetKind(0x20000040), CONTROL_HAT);
-    EXPECT_EQ(hdl_IsAxis(0x20000000), 1u);
+    EXPECT_EQ(hdl_GetRaw(devicesNegativeHalf(devicesJoystickAxis(kDevicesAxisX))), 0x40000001u);
+    EXPECT_EQ(hdl_GetRaw(devicesJoystickAxis(kDevicesAxisX)), 1u);
+    EXPECT_EQ(hdl_GetRaw(devicesJoystickAxis(kDevicesAxisY)), 0x40000001u);
+    EXPECT_EQ(hdl_GetRaw(devicesNegativeHalf(devicesJoystickAxis(kDevicesAxisY))), 1u);
+    EXPECT_EQ(hdl_GetValue(devicesNegativeHalf(devicesJoystickAxis(kDevicesAxisX))), 1073741824.0f);
+    EXPECT_EQ(hdl_GetValue(devicesJoystickAxis(kDevicesAxisX)), 0.0f);
+    // Beyond 15/16: binds like a button.
+    EXPECT_EQ(hdl_GetFlag0(devicesNegativeHalf(devicesJoystickAxis(kDevicesAxisX))), 1u);
+    EXPECT_EQ(hdl_GetRaw(devicesJoystickButton(0)), 0x40000000u);
+    EXPECT_EQ(hdl_GetKind(devicesJoystickHat(0)), CONTROL_HAT);
+    EXPECT_EQ(hdl_IsAxis(devicesJoystickAxis(kDevicesAxisX)), 1u);
     SDL_JoystickSetVirtualAxis(j, 0, 0);
     poll();
-    EXPECT_EQ(hdl_GetRaw(0x20000100), 1u);
-    EXPECT_EQ(hdl_GetFlag0(0x20000100), 0u);
+    EXPECT_EQ(hdl_GetRaw(devicesNegativeHalf(devicesJoystickAxis(kDevicesAxisX))), 1u);
+    EXPECT_EQ(hdl_GetFlag0(devicesNegativeHalf(devicesJoystickAxis(kDevicesAxisX))), 0u);
 }
 
 TEST_F(InputDevices, DeviceThatFailsToOpenLeavesLaterIndicesAlone)
@@ -160,8 +238,8 @@
     // The second joystick is now joystick 0 and reads its own axes.
     SDL_JoystickSetVirtualAxis(joystick(1), 0, 32767);
     poll();
-    EXPECT_EQ(hdl_GetRaw(0x20000000), 0x40000001u);
-    EXPECT_EQ(hdl_GetDevice(0x20001000), nullptr);
+    EXPECT_EQ(hdl_GetRaw(devicesJoystickAxis(kDevicesAxisX)), 0x40000001u);
+    EXPECT_EQ(hdl_GetDevice(devicesJoystickAxis(kDevicesAxisX, 1)), nullptr);
 }
 
 TEST_F(InputDevices, PluggingIsNoticedAndAnUnpluggedWheelLetsGo)
@@ -171,12 +249,12 @@
     EXPECT_FALSE(di_DevicesChanged());
     SDL_JoystickSetVirtualButton(joystick(0), 0, SDL_PRESSED);
     poll();
-    ASSERT_EQ(hdl_GetFlag0(0x20000080), 1u);
+    ASSERT_EQ(hdl_GetFlag0(devicesJoystickButton(0)), 1u);
     SDL_JoystickDetachVirtual(virtualJoysticks.back());
     virtualJoysticks.pop_back();
     poll();
     EXPECT_TRUE(di_DevicesChanged());
-    EXPECT_EQ(hdl_GetFlag0(0x20000080), 0u);
+    EXPECT_EQ(hdl_GetFlag0(devicesJoystickButton(0)), 0u);
     di_Close(table);
     virtualJoysticks.push_back(attachJoystick(3, 2, 0));
     LogCapture log;
@@ -184,7 +262,7 @@
     EXPECT_FALSE(log.contains("Couldn't"));
     EXPECT_FALSE(di_DevicesChanged());
     EXPECT_EQ(table->joystickCount, 1u);
-    EXPECT_NE(hdl_GetControl(0x20000002), nullptr); // its third axis
+    EXPECT_NE(hdl_GetControl(devicesJoystickAxis(kDevicesAxisZ)), nullptr); // its third axis
 }
 
 TEST_F(InputDevices, ClassMaskAndSkippedDevices)
@@ -192,7 +270,7 @@
     open(1); // keyboards only
     EXPECT_EQ(table->keyboardCount, 1u);
     EXPECT_EQ(table->mouseCount, 0u);
-    EXPECT_EQ(hdl_GetControl(0x10000080), nullptr);
+    EXPECT_EQ(hdl_GetControl(devicesMouseButton(0)), nullptr);
     di_DevicesDisable();
     inject::key(kDevicesKeyA, true);
     poll();
@@ -287,11 +365,12 @@
     SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
     SDL_JoystickUpdate();
     poll();
-    const uint32_t mouseButton = 0x10000080, padButton = 0x20000081, hatDown = 0x20000000 + INPUT_FIRST_HAT_DIRECTION + 2;
+    const uint32_t mouseButton = devicesMouseButton(0), padButton = devicesJoystickButton(1),
+                   hatDown = devicesJoystickHatDirection(0, kDevicesHatDown);
     EXPECT_EQ(hdl_GetFlag0(mouseButton), 1u);
     EXPECT_EQ(hdl_GetFlag0(padButton), 1u);
     EXPECT_EQ(hdl_GetFlag0(hatDown), 1u);
-    EXPECT_EQ(hdl_GetFlag0(0x20000040), 1u) << "the hat itself is off centre";
+    EXPECT_EQ(hdl_GetFlag0(devicesJoystickHat(0)), 1u) << "the hat itself is off centre";
     poll();
     EXPECT_EQ(hdl_GetFlag0(mouseButton), 0u);
     EXPECT_EQ(hdl_GetFlag0(padButton), 0u);
@@ -310,7 +389,7 @@
         GTEST_SKIP() << "this SDL makes no virtual pad";
     windows_PumpMessages();
     open();
-    const uint32_t up = 0x20000000 + INPUT_FIRST_HAT_DIRECTION;
+    const uint32_t up = devicesJoystickHatDirection(0, kDevicesHatUp);
     struct Case {
         Uint8 hat;
         std::vector<uint32_t> down; // up, right, down, left
@@ -331,10 +410,10 @@
     ASSERT_EQ(platform::sysinput_SetVirtualPadAxis(0, 0, 32767), 1u);
     ASSERT_EQ(platform::sysinput_SetVirtualPadButton(0, 1, 1), 1u);
     poll();
-    EXPECT_EQ(hdl_GetFlag0(0x20000000), 1u);
-    EXPECT_EQ(hdl_GetFlag0(0x20000081), 1u);
+    EXPECT_EQ(hdl_GetFlag0(devicesJoystickAxis(kDevicesAxisX)), 1u);
+    EXPECT_EQ(hdl_GetFlag0(devicesJoystickButton(1)), 1u);
     EXPECT_EQ(platform::sysinput_SetVirtualPadHat(1, 0, SDL_HAT_UP), 0u) << "no second pad";
-    const char16_t* name = hdl_GetName(up + 3);
+    const char16_t* name = hdl_GetName(devicesJoystickHatDirection(0, kDevicesHatLeft));
     ASSERT_NE(name, nullptr);
     EXPECT_NE(std::u16string(name).find(u" Left"), std::u16string::npos);
 }
